Asking tq-inspect for its help is treated as a mistake: `--help` and `-h` are refused like unknown options, so the text goes to standard error and the exit status is 2. Both should print the help on standard output and exit with status 0, so it can be piped and scripts see success. Usage errors keep standard error and status 2. The help should mention the option.

The help text exists, but the only way to it is `usage()`, which writes to `std::cerr` and returns 2. That is right for a mistake, because standard output is reserved for JSON lines and a caller has to notice that the run did nothing. It is wrong for somebody who asks for the help. Neither `--help` nor `-h` has a meaning of its own today, so each ends in the usage error for unknown options. `tq-inspect --help | less` therefore shows an empty pager while the text goes past it to the terminal, and a script that checks the status sees a failure.

The text and the outcome are tied together in one function, so I separate them. `print_help` takes the stream and only writes, and `usage()` becomes a call to it with `std::cerr` followed by `return 2`. The name, the return value and the `return usage()` idiom stay, so no place that reports a usage error has to change. I could instead give `usage()` a stream and a status as parameters, but then a function described as the end of a usage error would also serve a successful request. A second copy of the text is worse still, since its lines depend on `TQ_INSPECT_CAPTURE` and the copies would drift apart.

The check goes first in the argument loop and returns immediately. With `--help --bogus`, the present code returns 2 with the text on standard error; the new code prints the text on standard output and returns 0 without looking at `--bogus`. With `--bogus --help`, the loop meets the unknown option first, so the result is still the usage error with status 2. I accept that dependence on order, because looking through all arguments beforehand could mistake an option's value for a request for help. An option that takes a value probably still consumes a following `--help` as that value, which is the usual reading. Returning from inside the loop also means that no input is opened and no counters line is written after the help.

The help gains one line for the new option. It stands after the last `#endif`, so it appears in builds with and without capture. Because both paths share the text, a usage error shows that line too, which is the only difference there. The comment at the top says that status 0 means the input could be read, which no longer covers every case, so it has to mention the help as well. The comment on `usage()` moves with the function and keeps its point about standard output.

A test should run the program with `--help` and with `-h`, and expect status 0, the text on standard output and an empty standard error. It should also pin that an unknown option still gives status 2 with nothing on standard output, and that `--bogus --help` remains a usage error.

@@ -3,8 +3,9 @@
 //   tq-inspect [--events] [--snapshot] [--market-data REGIONS] [FILE | -]
 //   tq-inspect [--events] [--snapshot] --capture DEVICE [--record FILE] [--seconds N]
 //
-// Exit status: 0 when the input could be read, 2 for a usage error or an unreadable file, 1 when the
-// capture device cannot be opened. A build without capture (Windows) has no --capture mode.
+// Exit status: 0 when the input could be read or the help was asked for (--help, -h), 2 for a usage
+// error or an unreadable file, 1 when the capture device cannot be opened. A build without capture
+// (Windows) has no --capture mode.
 
 #include <exception>
 #include <filesystem>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Prints the help to standard error, keeping standard output for JSON lines, and returns the exit
-// status so that callers can write `return usage()`.
-int usage() {
-    std::cerr
+// Writes the help to `out`: standard output when the user asked for it, standard error after a usage
+// error.
+void print_help(std::ostream& out) {
+    out
         << "usage: tq-inspect [--events] [--snapshot] [--market-data REGIONS] [FILE | -]\n"
 #if TQ_INSPECT_CAPTURE
            "       tq-inspect [--events] [--snapshot] --capture DEVICE [--record FILE] [--seconds N]\n"
@@ -46,7 +47,14 @@
            "--capture DEVICE  captures the game's traffic live on DEVICE instead (until --seconds N\n"
            "          or SIGINT/SIGTERM); --record FILE also writes it as a recording\n"
 #endif
+           "-h, --help  prints this text on standard output and does nothing else\n"
         ;
+}
+
+// Ends a run with a usage error: prints the help to standard error, keeping standard output for JSON
+// lines, and returns the exit status so that callers can write `return usage()`.
+int usage() {
+    print_help(std::cerr);
     return 2;
 }
 
@@ -77,6 +85,12 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Answered at once: the arguments after it are not looked at, while a bad one before it has
+        // already ended in the usage error.
+        if (arg == "--help" || arg == "-h") {
+            print_help(std::cout);
+            return 0;
+        }
         // A repeated flag fails the second condition, matches nothing further down and ends in the
         // usage error for unknown options. The same holds for a second --market-data or one
         // without a value.
